The table test for PlaceOfUrl mixes URLs that give a place with URLs that must give none, and marks the second kind by leaving the expected name empty. Its loop needs a branch to tell them apart, and the test's name covers only the first kind. Have the two expectations stated and reported as separate tests, with every URL still checked for the same result.

UrlsInsideTheBookFolderGiveTheirPlace does two jobs with one table. Some rows expect a name and a fragment; the rest expect no place, and they say so through an empty name, explained by the comment "empty: no place" on the struct field. The loop then has to decode that marker: it calls PlaceOfUrl, checks c.name.empty(), expects no value and continues, or falls through to the checks on the name and fragment. A second comment has to argue that the marker is safe because no valid place has an empty name.

The cause is that two different expectations share one row type. The row for "file:///etc/passwd" carries two empty strings that are not expected values at all, and the test's name says nothing about it. The marker also makes a slip easy to miss: a row whose name is left blank by mistake turns into a check that the URL gives nothing, instead of an obviously incomplete row. Besides that, the ASSERT_TRUE in the loop ends the whole test on the first missing place, so the rows after it, including the no-place ones, are not checked in that run.

I will give the no-place URLs their own test, with a plain array of strings. A row there needs only its URL, so the empty columns disappear, and the loop body is a single EXPECT_FALSE. The first test keeps its struct, but an empty name no longer has a special meaning, and its loop has no branch. The alternative is a std::optional<BookPlace> column compared with one EXPECT_EQ. That would also remove the marker, but it would rewrite the rows that are fine today, and a mismatch would no longer be reported separately for the name and the fragment. Splitting keeps those two checks as they are, at the cost of building the folder string once more in the second test.

Two inputs show that the checks stay the same. For "file:///etc/passwd", the present loop sees an empty c.name, expects has_value() to be false and moves on; the new test expects the same of the same call directly. For the folder URL followed by "index.html##FILEWRITE('x')", both versions require a place with the name "index.html" and an empty fragment. An empty expected fragment is a real value there, so that column has to stay.

All ten no-place URLs must move across in full, including the bare folder URL, the escaped slash in "a%2Fb.html", the sibling folder ending in "-2" and the empty URL. The comment above the first test has to lose its clause about URLs outside the folder, since that now belongs above the second. ASSERT_TRUE stays in the first test, because the checks after it still dereference the optional. The visible difference is one more test name in the results; PlaceOfUrl itself is untouched.

@@ -81,12 +81,12 @@
 
 // PlaceOfUrl unescapes the name, so "%20" gives a space and "%23" gives '#'. It drops the query
 // and ignores empty segments. A fragment that fails IsKeepableFragment is emptied while the page
-// is kept, and URLs outside the folder give no place at all.
+// is kept.
 TEST(BookPlaceTest, UrlsInsideTheBookFolderGiveTheirPlace) {
   const std::string folder = std::string("file://") + kFolder;
   const struct {
     std::string url;
-    std::string name;  // empty: no place
+    std::string name;
     std::string fragment;
   } cases[] = {
       {folder + "index.html", "index.html", ""},
@@ -99,31 +99,34 @@
       // A fragment that could run a command is dropped; the page stays.
       {folder + "index.html##FILEWRITE('x')", "index.html", ""},
       {folder + "index.html#!script.txt", "index.html", ""},
-      // Nothing outside the folder, and nothing that is no file URL of it.
-      {folder, "", ""},
-      {folder + "../other.html", "", ""},
-      {folder + "%2e%2e/other.html", "", ""},
-      {folder + "a%2Fb.html", "", ""},
-      {"file:///tmp/quire-1000/BOOK.k9w-2/index.html", "", ""},
-      {"file:///etc/passwd", "", ""},
-      {"file://host/tmp/quire-1000/BOOK.k9w/index.html", "", ""},
-      {"http://example.org/index.html", "", ""},
-      {"about:blank", "", ""},
-      {"", "", ""},
   };
   for (const auto& c : cases) {
     const std::optional<BookPlace> place = PlaceOfUrl(c.url, kFolder);
-    // No valid place has an empty name, so an empty expected name can safely mark the rows that
-    // must give nothing.
-    if (c.name.empty()) {
-      EXPECT_FALSE(place.has_value()) << c.url;
-      continue;
-    }
     // ASSERT rather than EXPECT, because the two checks below dereference the optional.
     ASSERT_TRUE(place.has_value()) << c.url;
     EXPECT_EQ(place->name, c.name) << c.url;
     EXPECT_EQ(place->fragment, c.fragment) << c.url;
   }
+}
+
+// The folder itself, a name with an escaped slash, anything outside the folder and anything that
+// is no file URL of it give no place at all.
+TEST(BookPlaceTest, OtherUrlsGiveNoPlace) {
+  const std::string folder = std::string("file://") + kFolder;
+  const std::string urls[] = {
+      folder,
+      folder + "../other.html",
+      folder + "%2e%2e/other.html",
+      folder + "a%2Fb.html",
+      "file:///tmp/quire-1000/BOOK.k9w-2/index.html",
+      "file:///etc/passwd",
+      "file://host/tmp/quire-1000/BOOK.k9w/index.html",
+      "http://example.org/index.html",
+      "about:blank",
+      "",
+  };
+  for (const std::string& url : urls)
+    EXPECT_FALSE(PlaceOfUrl(url, kFolder).has_value()) << url;
 }
 
 // Names holding a space, parentheses, '#', '?' or raw non-ASCII bytes must be escaped so that they
